The value edits of notes run live while the user drags and are committed on release, but the tests never follow a preview that changed a curve with another edit on the same clip. An edit that built on its previous preview would pass, although the user would get a wrong curve or a wrong undo step. Please cover whole drags for pitch, both slopes, vibrato, amplitude, formants and sibilant amplitude. Each preview should depend only on its own value, and the release should give the same curves and record as one direct committed edit.

The value edits of NoteModel share one contract. With commit off, an edit rewrites only the working curve from the committed one and returns the empty record. With commit on, it writes both curves and returns the clip's record. The sibilant edit deviates slightly, because its live record says that sibilants exist but carries no values. The important words are "from the committed one", since they decide what happens when the same edit runs many times during a drag.

A drag is the normal way these functions are used, as far as I can infer from the commit flag: several calls with commit false, then one with commit true. The fault to fear is therefore accumulation. If an edit read the working curve instead of the committed one, its first call would still be right, because the two curves are equal at that moment. Only the second call would show the mistake.

Pitch makes a simple example. The fixture's pitch at frame 60 is about 59.917. A live edit of note 2 by 2.0 semitones shows about 61.917 there, and a following live edit by 0.5 must show about 60.417. An edit that built on the preview would show about 62.417. The present tests have no sequence that tells these two results apart, so both implementations would pass.

Amplitude shows the same problem as a product. A preview of 9 dB multiplies the core by about 2.818, and a release at -6.0206 dB must leave half of the committed amplitude. At frame 60 the fixture gives about 0.562, so the right result is about 0.281. A release that scaled the preview would leave about 0.792, which is louder than before although the user asked for a quieter note.

The undo record deserves the same attention. Its valuesBefore have to be the values before the drag. If they came from the last preview, the curve on screen would be right after the release, but undo would restore the preview. I therefore want to compare the record as well as the curves after the release.

I prefer to compare a dragged clip with an undragged one over computing the expected curves again. The fade and ramp formulas differ per edit, and repeating them for sequences would add much code without a new question. The question here is whether history matters, so the right reference is the same edit on a clip without history. Both sides run the same arithmetic on the same input, which is why exact equality is appropriate.

All the functions concerned have the same signature: a set of indices, a float and a bool, returning an EditRecord. A pointer to member function therefore describes the edit, and two pointers to data members name its curves. That lets one helper, expectDragMatchesSingleEdits, serve seven edits. makeMuteEdit stays out, because it takes no value, has no live form and toggles by design.

The type alias Curve currently stands inside NoteValueLiveEdits. The helper needs the same type, so I move the alias into the anonymous namespace and drop the local one. A second alias with the same name inside the test would hide the first for no benefit. The table in that test keeps its meaning, since the name still denotes the same type.

For each step, the helper runs the live edit on the dragged clip and on a newly built clip, and it expects equal working curves. It also expects the dragged clip's committed curve to equal the copy taken at construction. Checking this after every step, with the step's value in the trace, means that a failure points to the first preview that goes wrong and not merely to the end of the drag.

After the steps, the helper commits the last value on the dragged clip and on another new clip. It compares the working and committed curves, then the record's type, start frame, value, temporary mark and both value lists. I do not compare the whole clip state here. The live range and some derived lists follow their own rules, and the contract for a drag concerns the curves and the undo step.

The steps matter. Each list contains a value further from neutral than the final one, and a change of direction, so neither a running sum nor a running maximum would give the right result. For vibrato, 0.0, 2.0 and 0.5 flatten, deepen and then halve. I avoid neutral values such as 0 dB or a factor of 1 as steps, because the stated contract does not say whether an edit may return early for them, and that is a separate question from accumulation.

Selections need some variety too. Pitch runs for one note, for two adjacent notes and for the temporary note, because fades towards unselected neighbours, a shared boundary and index -1 probably take different branches. The slopes use a run of three notes as well as a single one. The helper always sets up the temporary note over 55 to 65, which is harmless for ordinary selections, since a set without -1 edits the ordinary notes.

Comparing two runs has one weakness: an edit that did nothing would match itself. I therefore add checks by value to the pitch and amplitude tests. For pitch, frame 60 must stand 0.5 above its original value after previews of 2.0 and 0.5. For amplitude, every core frame from 54 to 65 must be half its original after the release, and its loudness must follow the amplitude. Small tolerances cover the decibel conversion and float rounding.

The sibilant case needs an unvoiced segment, or the edit has nothing to scale. I pass { 58, 59 }, which lies inside note 2, through an optional argument of the helper to every clip that it builds. Each edit gets its drag test in its own section, so a failure names the edit directly. Nothing in the production code has to change, because these expectations are what the interface already promises, and I only rely on that promise holding for repeated calls.

@@ -42,6 +42,56 @@
     };
 
     float at (const std::vector<float>& curve, int frame) { return curve[static_cast<size_t> (frame)]; }
+
+    using Curve = std::vector<float> NoteModel::*;
+    using ValueEdit = EditRecord (NoteModel::*) (const std::set<int>&, float, bool);
+
+    // A drag of one value: the edit runs live for each step and is then committed with the last.
+    struct Drag
+    {
+        ValueEdit edit;
+        Curve working, committed;
+        std::set<int> selection;
+        std::vector<float> steps;
+    };
+
+    // Makes the whole drag on one clip and compares each step with the same edit made on a new
+    // clip. A step that built on the preview before it would differ. The temporary note is there
+    // for drags that select -1; the others leave it alone.
+    void expectDragMatchesSingleEdits (const Drag& drag, const std::vector<UnvoicedSegment>& unvoiced = {})
+    {
+        FiveNoteClip dragged (unvoiced);
+        setTestTemporaryNote (dragged.clip, 55, 65);
+
+        for (const auto value : drag.steps)
+        {
+            SCOPED_TRACE (value);
+            FiveNoteClip fresh (unvoiced);
+            setTestTemporaryNote (fresh.clip, 55, 65);
+
+            (dragged.clip.*drag.edit) (drag.selection, value, false);
+            (fresh.clip.*drag.edit) (drag.selection, value, false);
+
+            EXPECT_EQ (dragged.clip.*drag.working, fresh.clip.*drag.working);
+            EXPECT_EQ (dragged.clip.*drag.committed, dragged.before.*drag.committed);
+        }
+
+        FiveNoteClip direct (unvoiced);
+        setTestTemporaryNote (direct.clip, 55, 65);
+        const auto record = (dragged.clip.*drag.edit) (drag.selection, drag.steps.back(), true);
+        const auto expected = (direct.clip.*drag.edit) (drag.selection, drag.steps.back(), true);
+
+        EXPECT_EQ (dragged.clip.*drag.working, direct.clip.*drag.working);
+        EXPECT_EQ (dragged.clip.*drag.committed, direct.clip.*drag.committed);
+
+        // The values before must be those from before the drag, not those of the last preview.
+        EXPECT_EQ (record.valuesBefore, expected.valuesBefore);
+        EXPECT_EQ (record.valuesAfter, expected.valuesAfter);
+        EXPECT_EQ (record.type, expected.type);
+        EXPECT_EQ (record.startFrame, expected.startFrame);
+        EXPECT_EQ (record.value, expected.value);
+        EXPECT_EQ (record.temporary, expected.temporary);
+    }
 } // namespace
 
 //==============================================================================
@@ -72,8 +122,6 @@
 //==============================================================================
 TEST (NoteValueLiveEdits, LeaveTheCommittedCurveAndMarkTheLiveRangeUnlessTheyChangeAmplitude)
 {
-    using Curve = std::vector<float> NoteModel::*;
-
     // Each row pairs an edit with the working and committed curves it concerns, held as member
     // pointers so that one loop can check them all. The lambdas capture nothing, which lets them
     // convert to the plain function pointer.
@@ -197,6 +245,23 @@
     EXPECT_EQ (at (c.clip.pitchColour, 60), at (c.before.pitchColour, 60));
 }
 
+TEST (NotePitchEdit, ADragLeavesOnlyItsLastOffset)
+{
+    for (const auto& selection : { std::set<int> { 2 }, std::set<int> { 1, 2 }, std::set<int> { -1 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (selection));
+        expectDragMatchesSingleEdits ({ &NoteModel::makePitchEdit, &NoteModel::pitch, &NoteModel::committedPitch,
+                                        selection, { 2.0f, -1.0f, 0.5f } });
+    }
+
+    // The helper compares two edits with each other, so one core frame is checked by value too:
+    // offsets that added up would give 2.5 here.
+    FiveNoteClip c;
+    c.clip.makePitchEdit ({ 2 }, 2.0f, false);
+    c.clip.makePitchEdit ({ 2 }, 0.5f, false);
+    EXPECT_NEAR (at (c.clip.pitch, 60), at (c.before.pitch, 60) + 0.5f, 1e-4f);
+}
+
 TEST (NotePitchEdit, TheTemporaryNoteAloneIsMovedAndGetsItsPitchBack)
 {
     FiveNoteClip c;
@@ -338,6 +403,18 @@
     // The offset has reached 0 at the run's end, so nothing may be faded into the frames after it.
     for (int j = 90; j < editClipFrames; ++j)
         EXPECT_EQ (at (c.clip.pitch, j), at (c.before.pitch, j));
+}
+
+TEST (NoteSlopeEdit, ADragOfEitherSlopeLeavesOnlyItsLastValue)
+{
+    for (const auto& selection : { std::set<int> { 2 }, std::set<int> { 1, 2, 3 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (selection));
+        expectDragMatchesSingleEdits ({ &NoteModel::makeEndSlopeEdit, &NoteModel::pitch, &NoteModel::committedPitch,
+                                        selection, { 3.0f, -1.0f, 2.0f } });
+        expectDragMatchesSingleEdits ({ &NoteModel::makeStartSlopeEdit, &NoteModel::pitch, &NoteModel::committedPitch,
+                                        selection, { 3.0f, -1.0f, 2.0f } });
+    }
 }
 
 TEST (NoteSlopeEdit, ARunOfZeroFramesDividesByOne)
@@ -460,7 +537,31 @@
     EXPECT_EQ (c.clip.liveEditEnd, 74);
 }
 
+TEST (NoteVibratoEdit, ADragLeavesOnlyItsLastFactor)
+{
+    // The flat preview of factor 0 holds no vibrato, so the later factors can only be right when
+    // they start from the committed pitch.
+    expectDragMatchesSingleEdits ({ &NoteModel::makeVibratoEdit, &NoteModel::pitch, &NoteModel::committedPitch,
+                                    { 2 }, { 0.0f, 2.0f, 0.5f } });
+}
+
 //==============================================================================
+TEST (NoteAmplitudeEdit, ADragLeavesOnlyItsLastGain)
+{
+    expectDragMatchesSingleEdits ({ &NoteModel::makeAmplitudeEdit, &NoteModel::amplitude, &NoteModel::committedAmplitude,
+                                    { 1, 2 }, { 9.0f, -20.0f, -6.0206f } });
+
+    // By value: the release halves the committed amplitude, not the louder preview.
+    FiveNoteClip c;
+    c.clip.makeAmplitudeEdit ({ 2 }, 9.0f, false);
+    c.clip.makeAmplitudeEdit ({ 2 }, -6.0206f, true);
+    for (int j = 54; j < 66; ++j)
+    {
+        EXPECT_NEAR (at (c.clip.amplitude, j), 0.5f * at (c.before.amplitude, j), 1e-5f) << "frame " << j;
+        EXPECT_EQ (at (c.clip.loudness, j), std::pow (std::abs (at (c.clip.amplitude, j)), 0.75f)) << "frame " << j;
+    }
+}
+
 TEST (NoteAmplitudeEdit, ZeroDecibelsChangesNothing)
 {
     FiveNoteClip c;
@@ -620,7 +721,21 @@
     EXPECT_EQ (at (c.clip.formantShift, 60), -3.0f);
 }
 
+TEST (NoteFormantEdit, ADragLeavesOnlyItsLastOffset)
+{
+    expectDragMatchesSingleEdits ({ &NoteModel::makeFormantEdit, &NoteModel::formantShift, &NoteModel::committedFormantShift,
+                                    { 2, 3 }, { 4.0f, -2.0f, 1.0f } });
+}
+
 //==============================================================================
+TEST (NoteSibilantEdit, ADragLeavesOnlyItsLastGain)
+{
+    // The segment lies inside note 2; without one the edit would have nothing to scale.
+    expectDragMatchesSingleEdits ({ &NoteModel::makeSibilantAmplitudeEdit, &NoteModel::amplitude, &NoteModel::committedAmplitude,
+                                    { 2 }, { 6.0f, -12.0f, -3.0f } },
+                                  { { 58, 59 } });
+}
+
 TEST (NoteSibilantEdit, NotesWithoutUnvoicedSegmentsGiveTheEmptyRecord)
 {
     FiveNoteClip c ({ { 38, 39 } }); // inside note 1 only
